The idle-and-slow-clients test times each drop from when it starts watching that socket, not from when the client connected. It can fail on a briefly delayed correct server and pass one that drops clients too early. The times should count from connecting, with too-early drops caught.

`TimeToClose` sets its own `start` when it is called. The test connects both clients, runs `Served()`, waits for `idle` to close, and only then calls `TimeToClose` for `slow`. The slow figure is therefore the gap between the two closings, although `limits.whole` is a bound of 900 ms on the connection itself. The idle figure likewise omits whatever time `Served()` took.

This goes wrong in both directions. Suppose the server is correct but `Served()` takes 700 ms. The idle socket is already closed, so its time is about 0, and the slow one closes about 200 ms later, which fails the check against 300 ms. Measured from connecting, the same run gives about 700 ms and 900 ms, and both are acceptable. Now suppose a faulty server drops the idle client at 300 ms and the slow one at 650 ms. Today the slow time is about 350 ms and passes; measured from connecting it is 650 ms and fails a lower bound of 800 ms. An idle client dropped at once also goes unnoticed today, because its time has only an upper bound.

I let `TimeToClose` take the starting moment as a last parameter that defaults to `Clock::now()`. Calls without it keep their meaning, since a default argument is evaluated at each call. Subtracting timestamps in the test would also work, but `limit` would then still run from a different moment than the result. Simply widening the 300 ms bound would hide early drops. I read the clock just before the first `Connect`, so the server's deadlines cannot begin before that reading, and the lower bounds of 200 ms and 800 ms sit 100 ms under the configured values to allow for rounding.

The upper bounds of 800 ms and 1500 ms stay as numbers but become stricter, because they now include the time spent in `Served()`. A run in which `Served()` takes more than 800 ms still fails, now on the idle bound. An early idle drop can only be noticed once `Served()` returns, so a `Served()` slower than 200 ms could mask one, which I accept.

@@ -44,9 +44,10 @@
     return fd;
 }
 
-// How long until the server closes `fd` (reads return 0), up to `limit`; nullopt if it did not.
-std::optional<Clock::duration> TimeToClose(int fd, std::chrono::milliseconds limit) {
-    const auto start = Clock::now();
+// How long after `start` the server is seen to have closed `fd` (reads return 0); nullopt if that
+// is not seen within `limit` of `start`.
+std::optional<Clock::duration> TimeToClose(int fd, std::chrono::milliseconds limit,
+                                           Clock::time_point start = Clock::now()) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
@@ -115,6 +116,8 @@
     limits.idle = 300ms;
     limits.whole = 900ms;
     Start(limits);
+    // The server's deadlines run from the connections, so the closings are timed from here.
+    const auto connected = Clock::now();
     const int idle = Connect(path_);
     const int slow = Connect(path_);
     ASSERT_GE(idle, 0);
@@ -129,14 +132,16 @@
         }
     });
     EXPECT_TRUE(Served());
-    const auto idleClosed = TimeToClose(idle, 3000ms);
-    const auto slowClosed = TimeToClose(slow, 3000ms);
+    const auto idleClosed = TimeToClose(idle, 3000ms, connected);
+    const auto slowClosed = TimeToClose(slow, 3000ms, connected);
     stop = true;
     trickle.join();
     ASSERT_TRUE(idleClosed);
     ASSERT_TRUE(slowClosed);
+    // Each at its own deadline (300 ms and 900 ms), not well before it.
+    EXPECT_GT(*idleClosed, 200ms);
     EXPECT_LT(*idleClosed, 800ms);
-    EXPECT_GT(*slowClosed, 300ms);
+    EXPECT_GT(*slowClosed, 800ms);
     EXPECT_LT(*slowClosed, 1500ms);
     ::close(idle);
     ::close(slow);
